For phases with Jbt 0, 10 or -10, the rule for which lines belong to an atom after its first two exists twice: once where atoms are read, and once where they are only counted. That covers the moment pair, the beta pair and the lines skipped for N_t=4. If one copy changes without the other, count_checks and count_mismatch can report different numbers for the same phase. Please have that rule decided in one place that both reading and counting follow. Atoms, end lines, reason texts and counts must stay as they are, and counting must still not build atoms.

The present code answers one question in two places: given an atom whose first two lines are accepted, which lines after them are also its own. read_jbt0 and read_jbt10 answer it while they fill an Atom, and atom_end answers it again over token views so that a count needs no Atom. The comment at the top of atom_end admits this: a change to how many lines a layout takes has to be made in both places, or count_checks and count_mismatch would disagree about the same phase.

I compare the two copies first, because merging them is only safe if they agree today. For Jbt 0 with an N_t of 2, the reader ends the atom at i + 3 if the betas can be read and at i + 1 otherwise, and atom_end returns the same two values. For N_t 4, both skip seven lines for the type SASH and five for any other type, limited by the end of the file. For Jbt 10, both move a cursor that starts at i + 2 through the same sequence of tests. So nothing is wrong in the results now; the weakness is that a comment is all that keeps the copies together.

The risk matters because of who uses the answers. The tree panel gets its atom counts from count_checks, while the main window asks count_mismatch before it offers to correct Nat. If the copies drift, the tree could flag a phase that the other check calls consistent, or the reverse, and the user would have no way to tell which one is right.

The simplest repair would be to drop atom_end and count the atoms that the readers return. I reject that because the counting path exists to avoid copying fields and naming columns, and count_checks goes through every phase of a file. The opposite extreme, a counting mode inside each reader, would mix two purposes in one function and put conditions around nearly every assignment.

What the two paths really share is a decision, so I make the decision a value. A small struct, Blocks, says whether N_t announces a moment and betas, on which line each readable pair starts, and where the atom ends. One function, blocks_of, fills it from the lines, the phase facts, N_t and the type. The count takes only end_line from it, and the readers use all of it through read_blocks.

The announcement has to be separate from the position. A reader must be able to tell betas that N_t promises but that cannot be read, which mark the atom as unsupported, from betas that nobody promised. N_t -3 shows the difference in the other direction: it stands for a spherical moment that may or may not have a beta pair under it. There wants_aniso stays false, and aniso is set only if beta_pair_at recognises the pair, so a missing pair gives no reason text, just as now.

The two layouts fit into one function because their rules overlap. Jbt 0 has no moment, treats only 2 as an announcement of betas, and skips five or seven lines for N_t 4, while the others accept 1, -1, 3 and -3 for moments, 2 and 3 for betas, and skip four lines. A single magnetic flag derived from the Jbt expresses all of that. Without it, a Jbt 0 atom with an N_t of 1 or 3 would start to claim lines it does not claim today, so this is the condition I check most carefully.

The clamp for N_t 4 is written in two forms today, one on the last line and one on the cursor. Take a Jbt 0 atom of type SASH at line 40 in a file of 45 lines. The present code computes min(40 + 1 + 7, max(44, 41)), which is 44. The new code computes the cursor as min(42 + 7, max(45, 42)), which is 45, and the end is one less, again 44. The two forms differ only by one on both sides, so the cursor form can serve both layouts.

A second example covers the least obvious path. A Jbt 10 atom at line 20 has N_t 3, but lines 22 and 23 hold only six numbers each. The moment needs seven tokens on both lines, so it fails and the cursor stays at 22. The betas are then looked for at 22 and found, and the atom ends at 23 with the reason "Moment block could not be read". The new function gives wants_moment true, moment empty, aniso 22 and end_line 23, and read_blocks turns that into the same atom and the same reason.

The order of the reasons needs care too, because not_supported keeps the first one it is given. I therefore keep the present sequence in read_blocks: an unreadable moment, then Isy -2 for a moment that was read, then unreadable betas, then N_t 4. For Jbt 0 the moment tests cannot fire, as no moment is wanted or read there, so passing the facts of any phase does no harm. I also keep both message texts as they stand.

The readers still check the head of an atom themselves. pair_at in read_jbt10 fetches the tokens and guards the indexes that read_head uses, and atom_end needs the same limits before it may look at v[9]. Jbt 1 and -1 are also left alone: their atoms have a fixed size of four lines and no N_t, so there is no decision to share. The comment in atom_end should say exactly that, because its present warning would otherwise claim too much.

In atom_end the head test for the two remaining layouts becomes one test with a different starting token: tokens 7 and 8 for Jbt 0, and 2 and 3 otherwise, with N_t at token 9 in both. The values stay in v while blocks_of works with the separate buffer. This is important because the type is passed as the view v[1], and that view points into the line, so it stays valid while the buffer is refilled.

There is a small cost on the reading side. The lines of a moment or beta pair are now looked at once as views by blocks_of and then tokenised by the function that copies the fields. I accept this, since the first look copies no text and applies to at most a few lines per atom. In return, end_line comes from one function whether an atom is read or counted, and the counting path does the same work as before.

A test should compare the two public answers, not the helper. For each of N_t 0, 1, -1, 2, 3, -3 and 4 under Jbt 10, and 0, 2, -2 and 4 under Jbt 0, it can build a table with a second atom behind the first and a deliberately wrong Nat, and then require that count_checks and count_mismatch give the same pair. Further cases should cover a moment line that is too short, a -3 with and without betas, and an N_t 4 atom cut off by the end of the file, with end_line and reason checked through find_atoms.

@@ -430,7 +430,41 @@
     a.reason = reason;
 }
 
-std::optional<Atom> read_jbt0(const QStringList& lines, int i)
+// The blocks behind an atom's first two lines, for Jbt 0, 10 and -10.
+struct Blocks {
+    bool wants_moment = false;   // N_t announces the block, readable or not
+    bool wants_aniso = false;
+    std::optional<int> moment;   // values line of a moment pair that can be read
+    std::optional<int> aniso;    // values line of a beta pair that can be read
+    int end_line = 0;            // last line of the atom
+};
+
+// The one rule for which lines belong to the atom at line i, for reading and counting alike.
+Blocks blocks_of(const QStringList& lines, int i, const Facts& f, int nt, QStringView typ, TokenViews& buffer);
+
+// Reads the blocks behind the head of `a` and sets its end; the head must have been read.
+void read_blocks(Atom& a, const QStringList& lines, const Facts& f)
+{
+    const int nt = *a.n_t;
+    TokenViews buffer;
+    const Blocks blocks = blocks_of(lines, a.values_line, f, nt, a.typ, buffer);
+    a.end_line = blocks.end_line;
+    if (blocks.moment)
+        a.moment = read_moment_pair(lines, *blocks.moment, nt < 0);
+    if (blocks.aniso)
+        a.aniso = read_aniso(lines, *blocks.aniso);
+    // The first reason given stays, so the order of these tests decides the message.
+    if (blocks.wants_moment && !a.moment)
+        not_supported(a, QStringLiteral("Moment block could not be read"));
+    else if (a.moment && f.isy == -2)
+        not_supported(a, QStringLiteral("Isy=-2 (basis-function coefficients, not Rx/Ry/Rz) is not supported yet"));
+    if (blocks.wants_aniso && !a.aniso)
+        not_supported(a, ANISO_REASON);
+    if (nt == 4)
+        not_supported(a, NT4_REASON);
+}
+
+std::optional<Atom> read_jbt0(const QStringList& lines, int i, const Facts& f)
 {
     // Ten values are name, type, x, y, z, biso, occ, in, fin and n_t; the codes line has five, for
     // x to occ.
@@ -438,23 +472,7 @@
     Atom a;
     if (!pair || !read_head(a, *pair, i, {{&Atom::in_, "in_", 7}, {&Atom::fin, "fin", 8}, {&Atom::n_t, "n_t", 9}}, 2, true))
         return std::nullopt;
-    const int last = int(lines.size()) - 1;
-    a.end_line = i + 1;
-    // Betas are read for an N_t of 2. With -2 no further lines are expected and the atom ends at
-    // its codes line.
-    if (*a.n_t == 2) {
-        a.aniso = read_aniso(lines, i + 2);
-        // If the betas cannot be read, the atom is kept but marked, and its end stays at the codes
-        // line. The walk then tries the line after that as the next atom.
-        if (a.aniso)
-            a.end_line = i + 3;
-        else
-            not_supported(a, ANISO_REASON);
-    } else if (*a.n_t == 4) {
-        const int skip = a.typ.toUpper() == QLatin1String("SASH") ? 7 : 5;
-        a.end_line = std::min(i + 1 + skip, std::max(last, i + 1));
-        not_supported(a, NT4_REASON);
-    }
+    read_blocks(a, lines, f);
     return a;
 }
 
@@ -486,51 +504,13 @@
     return a;
 }
 
-std::optional<Atom> read_jbt10(const QStringList& lines, int i, int isy)
+std::optional<Atom> read_jbt10(const QStringList& lines, int i, const Facts& f)
 {
     const std::optional<TokenPair> pair = pair_at(lines, i, 10, 5);
     Atom a;
     if (!pair || !read_head(a, *pair, i, {{&Atom::mag, "mag", 2}, {&Atom::vek, "vek", 3}, {&Atom::n_t, "n_t", 9}}, 4, true))
         return std::nullopt;
-    const int nt = *a.n_t;
-    // The cursor is the first line not yet claimed by this atom. Each block that can be read moves
-    // it on by two, and the atom ends one line before it.
-    int cursor = i + 2;
-    // The values 1 and 3 announce a moment pair, and the same numbers with a minus a spherical
-    // one.
-    if (nt == 1 || nt == -1 || nt == 3 || nt == -3) {
-        a.moment = read_moment_pair(lines, cursor, nt < 0);
-        // An unreadable moment does not move the cursor, so the betas announced by a 3 are then
-        // looked for on the same lines.
-        if (!a.moment) {
-            not_supported(a, QStringLiteral("Moment block could not be read"));
-        } else {
-            cursor += 2;
-            // The lines are still claimed as the moment's, so the walk finds the next atom
-            // although this one is marked as unsupported.
-            if (isy == -2)
-                not_supported(a, QStringLiteral("Isy=-2 (basis-function coefficients, not Rx/Ry/Rz) is not supported yet"));
-        }
-    }
-    if (nt == 2 || nt == 3) {
-        a.aniso = read_aniso(lines, cursor);
-        if (a.aniso)
-            cursor += 2;
-        else
-            not_supported(a, ANISO_REASON);
-    } else if (nt == -3 && a.moment && beta_pair_at(lines, cursor)) {
-        // -3 also stands for a spherical moment with betas present (the moment toggle
-        // writes it so); its beta pair belongs to the atom, not to the next one.
-        a.aniso = read_aniso(lines, cursor);
-        cursor += 2;
-    }
-    if (nt == 4) {
-        // Claims four more lines, cut off at the end of the file, but gives back neither of the
-        // atom's first two lines.
-        cursor = std::min(cursor + 4, std::max(int(lines.size()), i + 2));
-        not_supported(a, NT4_REASON);
-    }
-    a.end_line = cursor - 1;
+    read_blocks(a, lines, f);
     return a;
 }
 
@@ -539,10 +519,10 @@
 std::optional<Atom> read_one(const QStringList& lines, int i, const Facts& f)
 {
     if (f.jbt == 0)
-        return read_jbt0(lines, i);
+        return read_jbt0(lines, i, f);
     if (f.jbt == 1 || f.jbt == -1)
         return read_jbt1(lines, i, f.jbt);
-    return read_jbt10(lines, i, f.isy);
+    return read_jbt10(lines, i, f);
 }
 
 // Walks the table from the first atom line, at most `limit` atoms (none: every readable
@@ -602,9 +582,9 @@
 // The last line of the atom read_one reads at line i, or nothing where it reads none.
 std::optional<int> atom_end(const QStringList& lines, int i, const Facts& f, TokenViews& v, TokenViews& buffer)
 {
-    // Repeats the conditions of read_jbt0, read_jbt1 and read_jbt10 without building an atom. A
-    // change to how many lines a layout takes has to be made in both places, or count_checks and
-    // count_mismatch would disagree about the same phase.
+    // Tests an atom's head as read_jbt0, read_jbt1 and read_jbt10 do, without building an atom, so
+    // the limits here must stay the same as theirs. The blocks behind the head come from
+    // blocks_of, which the readers follow too; Jbt 1 and -1 have four lines and no such blocks.
     views_at(lines, i, v);
     const qsizetype c = token_count_at(lines, i + 1, buffer);
     if (f.jbt == 1 || f.jbt == -1) {
@@ -616,41 +596,45 @@
     }
     if (v.size() < 10 || c < 5)
         return std::nullopt;
-    if (f.jbt == 0) {
-        const auto nt = text::parse_int(v[9]);
-        if (!text::parse_int(v[7]) || !text::parse_int(v[8]) || !nt)
-            return std::nullopt;
-        // As in read_jbt0, betas that cannot be read leave the atom at its two lines.
-        if (*nt == 2)
-            return aniso_at(lines, i + 2, buffer) ? i + 3 : i + 1;
-        if (*nt == 4) {
-            const int skip = v[1].toString().toUpper() == QLatin1String("SASH") ? 7 : 5;
-            return std::min(i + 1 + skip, std::max(int(lines.size()) - 1, i + 1));
-        }
-        return i + 1;
-    }
-    const auto nt_read = text::parse_int(v[9]);
-    if (!text::parse_int(v[2]) || !text::parse_int(v[3]) || !nt_read)
-        return std::nullopt;
-    const int nt = *nt_read;
+    // Jbt 0 has in and fin at tokens 7 and 8, the other layouts mag and vek at 2 and 3.
+    const size_t whole = f.jbt == 0 ? 7 : 2;
+    const auto nt = text::parse_int(v[9]);
+    if (!text::parse_int(v[whole]) || !text::parse_int(v[whole + 1]) || !nt)
+        return std::nullopt;
+    return blocks_of(lines, i, f, *nt, v[1], buffer).end_line;
+}
+
+Blocks blocks_of(const QStringList& lines, int i, const Facts& f, int nt, QStringView typ, TokenViews& buffer)
+{
+    Blocks blocks;
+    // Jbt 0 has no moments, and only an N_t of 2 announces betas there.
+    const bool magnetic = f.jbt != 0;
+    blocks.wants_moment = magnetic && (nt == 1 || nt == -1 || nt == 3 || nt == -3);
+    blocks.wants_aniso = nt == 2 || (magnetic && nt == 3);
+    // The cursor is the first line not yet claimed by this atom. A block that cannot be read does
+    // not move it, so the betas announced by a 3 are then looked for on the moment's lines.
     int cursor = i + 2;
-    bool moment = false;
-    if (nt == 1 || nt == -1 || nt == 3 || nt == -3) {
-        // Seven tokens on both lines is the condition read_moment_pair uses. A failed moment
-        // leaves the cursor in place here too.
-        moment = token_count_at(lines, cursor, buffer) >= 7 && token_count_at(lines, cursor + 1, buffer) >= 7;
-        if (moment)
-            cursor += 2;
-    }
-    if (nt == 2 || nt == 3) {
-        if (aniso_at(lines, cursor, buffer))
-            cursor += 2;
-    } else if (nt == -3 && moment && beta_pair_at(lines, cursor)) {
+    // Seven tokens on both lines is the condition read_moment_pair uses.
+    if (blocks.wants_moment && token_count_at(lines, cursor, buffer) >= 7
+        && token_count_at(lines, cursor + 1, buffer) >= 7) {
+        blocks.moment = cursor;
         cursor += 2;
     }
-    if (nt == 4)
-        cursor = std::min(cursor + 4, std::max(int(lines.size()), i + 2));
-    return cursor - 1;
+    // -3 also stands for a spherical moment with betas present (the moment toggle
+    // writes it so); its beta pair belongs to the atom, not to the next one.
+    const bool betas = blocks.wants_aniso ? aniso_at(lines, cursor, buffer)
+                                          : nt == -3 && blocks.moment && beta_pair_at(lines, cursor);
+    if (betas) {
+        blocks.aniso = cursor;
+        cursor += 2;
+    }
+    if (nt == 4) {
+        // The skipped lines are cut off at the end of the file, but the atom keeps its first two.
+        const int skip = magnetic ? 4 : typ.toString().toUpper() == QLatin1String("SASH") ? 7 : 5;
+        cursor = std::min(cursor + skip, std::max(int(lines.size()), i + 2));
+    }
+    blocks.end_line = cursor - 1;
+    return blocks;
 }
 
 // How many atoms read_atoms reads, without a limit.
